When `limits.refused` turns down a match at its full length, `lz_parse` drops that earlier place altogether, even if a shorter match at the same distance would be accepted and still meets `min_length`. It can then emit literals or settle for a shorter match elsewhere, which goes against the promise of the longest allowed match. A refusal should rule out only the length and distance it was asked about, so that the longest acceptable length at that place still competes. Equal lengths should still go to the nearest place, and parses without a `refused` function should not change.

The fault is in the candidate loop of `best`. For each candidate it counts how many bytes agree, skips the candidate if that count is below `min_length` or no longer than `found.length`, and then asks `limits_.refused` about that one count. If the answer is yes, it executes `continue`, and the candidate is gone. But `refused` takes a length and a distance, so its answer concerns one pair only. A common run of six bytes also contains matches of five, four and three bytes at the same distance, and the present code never asks about those.

A small input shows the effect. Take the bytes 1 2 3 4 5 6 9 1 2 3 4 5 6 8, with a window of 16, `min_length` 3, `max_length` 10 and a `refused` that turns down any length above 3 within 256 bytes. At the second 1, the only candidate lies at distance 7 and agrees for 6 bytes. Length 6 is refused, so `best` returns length 0 and the place becomes a literal. The same happens at the 2 with 5 bytes and at the 3 with 4 bytes. Only at the 4 does the count drop to 3 and pass, so after the first seven literals the parse reads literal 1, literal 2, literal 3, match (3, 7), literal 8.

With the new lines, the candidate at the second 1 is tried at 6, 5, 4 and then 3, and length 3 is accepted. The parser moves on three bytes and finds another match of 3 at distance 7. The tail becomes match (3, 7), match (3, 7), literal 8, which is three tokens instead of five, and the first of them really is the longest match the limits allow at that place.

I put the search for an acceptable length into a helper, `allowed_length`, which walks down from the common length and returns the first length that is not refused. I considered stepping down once after a refusal, but that assumes the predicate only ever rejects isolated lengths, and the example above already breaks that assumption. A binary search would assume that refusals are ordered by length, which the signature does not promise either. A plain downward walk needs no assumption and normally ends at the first question.

The walk needs a lower bound, and the two existing skip conditions supply it. A length is only useful if it reaches `min_length` and exceeds `found.length`, so the bound is the larger of `min_length` and `found.length + 1`. This keeps the tie rule: a candidate further back with an equal length still cannot replace a nearer one. The bound is also never below 1, so 0 can safely mean that nothing fits and the unsigned counter cannot wrap. Counting the agreeing bytes moves to `common_length`, because that count is no longer necessarily the length taken.

The early exit needs care. The loop may stop once a match of `most` bytes is taken, since nothing can beat it. A candidate that agrees for `most` bytes but is accepted only at a shorter length must not stop the walk, because one further back may be accepted in full. Comparing the accepted length with `most` gives exactly that. For instance, if lengths above 3 are refused only within 256 bytes, a nearby match cut to 3 still gives way to a match of 6 at distance 300, provided the window reaches that far.

Existing callers should see little or nothing of this. Without a predicate, the helper returns the common length whenever it reaches the bound, which is the present behaviour. Reduce refuses length 3 within 256 bytes, and its `min_length` is probably 3 as well, so there is no shorter length to fall back to and its tokens should stay the same; that value still has to be checked in the encoder.

A test should pin down the fourteen-byte example token by token, since `lz_expand` gives the same bytes for both parses and a round trip alone would not notice the fault. A second case should place a match cut short by a refusal near the current place and a longer accepted one further back, and expect the longer one. A third should refuse every length at the only candidate and expect a literal.

@@ -9,7 +9,8 @@
 // window of zeros before the input and asks match_finder for the best match at each step, entering
 // every place it passes. Places must be inserted in rising order, since the chains run from the
 // newest back. lz_expand treats distances that reach before its output as zeros, which matches
-// that window.
+// that window. lz_limits::refused judges one length at one distance, so a match refused at its full
+// length is tried at shorter lengths before its place is given up.
 constexpr int max_chain = 1024;  // candidates tried at each place
 
 // head_ holds the newest place for each two-byte key and previous_ links each place to the one
@@ -28,7 +29,8 @@
         head_[k] = static_cast<long>(at);
     }
 
-    // The longest allowed match at `at`, nearest first among equals; length 0 when none.
+    // The longest allowed match at `at`, nearest first among equals; length 0 when none. A place
+    // whose full match is refused still competes with the longest shorter length that is allowed.
     lz_token best(std::size_t at) const {
         lz_token found;
         if (at + 1 >= text_.size()) return found;
@@ -39,19 +41,39 @@
             const std::size_t distance = at - static_cast<std::size_t>(candidate);
             // Later candidates lie even further back, so the walk can end here.
             if (distance > limits_.window) break;
-            unsigned length = 0;
-            while (length < most && text_[static_cast<std::size_t>(candidate) + length] == text_[at + length]) ++length;
+            const unsigned common = common_length(static_cast<std::size_t>(candidate), at, most);
             // Only a strictly longer match replaces the one found, which keeps the nearest among
             // equals.
-            if (length < limits_.min_length || length <= found.length) continue;
-            if (limits_.refused && limits_.refused(length, distance)) continue;
+            const unsigned least = std::max(limits_.min_length, found.length + 1);
+            const unsigned length = allowed_length(common, least, distance);
+            if (length == 0) continue;
             found = lz_token::match(length, distance);
+            // A match cut short by a refusal does not end the walk, as a place further back may
+            // be allowed more.
             if (length == most) break;
         }
         return found;
     }
 
 private:
+    // How many bytes, up to `most`, agree from `candidate` on and from `at` on; the two runs may
+    // overlap.
+    unsigned common_length(std::size_t candidate, std::size_t at, std::size_t most) const {
+        unsigned length = 0;
+        while (length < most && text_[candidate + length] == text_[at + length]) ++length;
+        return length;
+    }
+
+    // The greatest length from `longest` down to `least` that is not refused at `distance`; 0 when
+    // there is none. `least` must be at least 1. Nothing is assumed about which lengths are
+    // refused, so each is asked about in turn.
+    unsigned allowed_length(unsigned longest, unsigned least, std::size_t distance) const {
+        for (unsigned length = longest; length >= least; --length) {
+            if (!limits_.refused || !limits_.refused(length, distance)) return length;
+        }
+        return 0;
+    }
+
     // The key is the two bytes themselves, so equal keys mean equal bytes, with no false hits;
     // matches of one byte are never found.
     unsigned key(std::size_t at) const { return static_cast<unsigned>(text_[at]) << 8 | text_[at + 1]; }
